The JSON object reader's tests check less than the reader promises. A member is compared by folded key and kind alone, so a wrong integer, boolean or decoded string would go unnoticed, and so would a wrong key as written. No case covers an array whose elements the reader did not ask for. Refusal is tried only from a member, not from an array element or from a first value that is no object. The tests should pin down these values, keys and refusals, and should show that a refusal ends the parse.

The tests compare one string per document, and that string is only as strong as what Recorder puts into it. Today every word it writes ends in kindName(value.kind), so the payload of JsonValue never takes part in a comparison. The integer, boolean and text fields could hold anything and the expected strings would still match.

The first case shows this clearly. The document {"A": 1, "a": 2.5, "B": "x", "c": null, "d": true} yields "a:integer a:number b:string c:null d:boolean". That text would be the same if the reader delivered 0 instead of 1, false instead of true, or an empty string instead of "x". I want the same document to yield "a(A):integer=1 a:number b(B):string=x c:null d:boolean=true", which fails for each of those mistakes.

The key has a similar hole. Recorder's member() leaves its first parameter unnamed and notes only the folded key, although the interface passes both the key as written and the folded one. If both arguments carried the folded key, Recorder would not notice. I write the original spelling in parentheses after the folded key, but only where the two differ. Plain lower-case keys then stay short, and the long s and Kelvin sign cases show both spellings.

For the values I add a small helper, describe(), which starts with the kind's name and appends "=" and the value for booleans, integers and strings. Nulls, objects, arrays and kind number get the name alone, because JsonValue has no field for the value of a number outside the integer kind. I considered separate assertions on each field in a dedicated reader. One string per document is already how this test works, though, and it checks order, kinds, keys and values in a single comparison, so extending the words is the smaller step.

Keeping the kind in the word matters. If I wrote only the value, the integer 1 and the string "1" would look alike, and the existing checks on kinds would become weaker. With "integer=1" and "string=1" nothing that is compared today is lost.

Richer words also make a few more value cases worthwhile. The existing integer case covers the number just above the signed 64-bit maximum and the exact minimum, so I add the maximum itself, 9223372036854775807, which must stay an integer with its exact value. In the same document, 1.0 and 1e2 must be of kind number, since the interface reserves kind integer for numbers written without fraction or exponent. Another case has an escaped quote and an escaped slash inside a string, a false boolean and an empty string. It expects decoded text, and it expects the empty string to appear as "string=" with nothing after it.

Recorder returns JsonNext::elements for every array, so the path where an array's contents are skipped never runs for an array member itself. I let the key "skipped" answer go_on instead. The useful document places such an array after one whose elements were requested: {"l": [true, null], "skipped": [1, "s"], "after": 0}. The expected text is "l:array [boolean=true [null skipped:array after:integer=0". If the request for elements leaked from "l" into the next array, two extra words would appear before "after". A further document with an empty array and an empty object checks that neither swallows the member that follows.

Refuser has the matching gap on the failure side. It overrides only member(), so the refusals from element() and notAnObject() are never exercised. With the present class, {"l": [1, "x", "y"]} is simply accepted, because "l" gets go_on and its contents are skipped. A document such as [1, 2] is accepted too, since the default notAnObject() takes anything. With the new overrides the first gives "x is refused" and the second "array is refused". Both fail with invalid_argument, which the loop already checks for each case.

Each of the two new refusal points also needs a silent variant, because the general message has to appear when no reason was given. In both methods a null is refused without calling refuse(), so {"l": [1, null, "x"]} and the bare document null both expect "unreadable JSON". The enum that refuse() returns is not needed in these two methods, as they answer with a bool. They call it only to store the reason and then return false.

I also want to show that a refusal really ends the parse. The present cases cannot, since "bad" is the last member of its document and no other key gives a reason. As refuse() stores its argument over the previous one, a second refusing key is enough to tell. In {"bad": 1, "worse": 2} a parse that went on would report "worse is refused", whereas the expected message is "bad is refused". The element cases work the same way: "y" after "x" would replace the reason, and "x" after the null would supply one where none is expected.

The malformed document has to stay last in its table, because the comment above the table speaks of the last text and its nine bytes. I put the new refusals before it, so that comment remains true. The first table's comment counts cases by position as well, so its first three documents keep their places and the new ones come after them. Refuser now requests the elements of any array it does not refuse, but the older documents in that table contain no arrays, so their expected messages do not move.

The comments have to follow the behaviour. The opening comment promises order, kinds and folded keys, and the one above Recorder says that it asks for the elements of every array member; both would be wrong afterwards. None of this needs a change in the reader itself. The expectations rest on what its interface states about values, keys, skipped contents and refusals, so a failure here would point to a broken promise in the reader.

@@ -1,8 +1,8 @@
 /*
  * Runs short documents through readJsonObject() with two small readers. Recorder accepts
  * everything and writes the calls it gets into one string, so a single comparison checks their
- * order, kinds and folded keys. Refuser stops the parse, with or without a reason, to show which
- * message reaches the caller.
+ * order, kinds, keys and values. Refuser stops the parse from each of the reader's three calls,
+ * with or without a reason, to show which message reaches the caller.
  */
 #include "base/json_object.h"
 
@@ -20,24 +20,44 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Writes down what reaches it, one word per call: "key:kind" for a member (the folded key),
-// "[kind" for an element, "!kind" for a first value that is no object. Asks for the elements of
-// every array member.
+// The kind's name, followed by "=" and the value where JsonValue carries one: "integer=1",
+// "boolean=true", "string=x". The other kinds have nothing but their name.
+std::string describe(const JsonValue& value) {
+  const std::string kind = kindName(value.kind);
+  switch (value.kind) {
+    case JsonKind::boolean:
+      return kind + (value.boolean ? "=true" : "=false");
+    case JsonKind::integer:
+      return kind + "=" + std::to_string(value.integer);
+    case JsonKind::string:
+      return kind + "=" + *value.text;
+    default:
+      return kind;
+  }
+}
+
+// Writes down what reaches it, one word per call: "key:value" for a member, "[value" for an
+// element, "!value" for a first value that is no object, each value as describe() gives it. The
+// key is the folded one; where the key as written differs, it follows in parentheses. Asks for
+// the elements of every array member but "skipped".
 class Recorder final : public JsonObjectReader {
  public:
   std::string seen;
 
   bool notAnObject(const JsonValue& value) override {
-    note(std::string("!") + kindName(value.kind));
+    note("!" + describe(value));
     return true;
   }
-  JsonNext member(std::string_view, std::string_view key, JsonValue& value) override {
-    note(std::string(key) + ":" + kindName(value.kind));
+  JsonNext member(std::string_view key, std::string_view foldedKey, JsonValue& value) override {
+    std::string word(foldedKey);
+    if (key != foldedKey) word += "(" + std::string(key) + ")";
+    note(word + ":" + describe(value));
+    if (foldedKey == "skipped") return JsonNext::go_on;
     // Objects get go_on, which is why the members inside "o" leave no word in the expected text.
     return value.kind == JsonKind::array ? JsonNext::elements : JsonNext::go_on;
   }
   bool element(JsonValue& value) override {
-    note(std::string("[") + kindName(value.kind));
+    note("[" + describe(value));
     return true;
   }
 
@@ -55,15 +75,25 @@
     const char* seen;
   } cases[] = {
       {R"({"A": 1, "a": 2.5, "B": "x", "c": null, "d": true})",
-       "a:integer a:number b:string c:null d:boolean"},
-      {"{\"\xC5\xBFize\": 1, \"\xE2\x84\xAAind\": 2}", "size:integer kind:integer"},
+       "a(A):integer=1 a:number b(B):string=x c:null d:boolean=true"},
+      {"{\"\xC5\xBFize\": 1, \"\xE2\x84\xAAind\": 2}",
+       "size(\xC5\xBFize):integer=1 kind(\xE2\x84\xAAind):integer=2"},
       {R"({"big": 9223372036854775808, "small": -9223372036854775808})",
-       "big:number small:integer"},
+       "big:number small:integer=-9223372036854775808"},
+      // The maximum is still an integer; a fraction or an exponent makes even a whole value a number.
+      {R"({"max": 9223372036854775807, "whole": 1.0, "power": 1e2})",
+       "max:integer=9223372036854775807 whole:number power:number"},
+      // Text arrives decoded, and an empty one is still a string.
+      {R"({"t": "a\"b\/c", "f": false, "e": ""})", "t:string=a\"b/c f:boolean=false e:string="},
       // Nested members are skipped; an array's elements come one by one, containers by kind.
       {R"({"o": {"x": 1, "y": [2]}, "l": [1, "s", [3, 4], {"z": 5}], "after": 0})",
-       "o:object l:array [integer [string [array [object after:integer"},
+       "o:object l:array [integer=1 [string=s [array [object after:integer=0"},
+      // Asking for the elements of one array does not carry over to the next.
+      {R"({"l": [true, null], "skipped": [1, "s"], "after": 0})",
+       "l:array [boolean=true [null skipped:array after:integer=0"},
+      {R"({"l": [], "o": {}, "after": 0})", "l:array o:object after:integer=0"},
       {"[1, {\"a\": 2}]", "!array"},
-      {"\"text\"", "!string"},
+      {"\"text\"", "!string=text"},
       {"null", "!null"},
   };
   for (const auto& c : cases) {
@@ -94,11 +124,21 @@
 TEST(JsonObject, ErrorsSayWhyWithKindInvalidArgument) {
   class Refuser final : public JsonObjectReader {
    public:
-    JsonNext member(std::string_view key, std::string_view, JsonValue&) override {
+    // Here and in element(), a null is refused without a reason.
+    bool notAnObject(const JsonValue& value) override {
+      if (value.kind != JsonKind::null) refuse(std::string(kindName(value.kind)) + " is refused");
+      return false;
+    }
+    JsonNext member(std::string_view key, std::string_view, JsonValue& value) override {
       // Returns the enum value directly, bypassing refuse(), so refusal() stays empty and the
       // general message is used.
       if (key == "quiet") return JsonNext::refuse;
-      return key == "bad" ? refuse("bad is refused") : JsonNext::go_on;
+      if (key == "bad" || key == "worse") return refuse(std::string(key) + " is refused");
+      return value.kind == JsonKind::array ? JsonNext::elements : JsonNext::go_on;
+    }
+    bool element(JsonValue& value) override {
+      if (value.kind == JsonKind::string) refuse(*value.text + " is refused");
+      return value.kind != JsonKind::string && value.kind != JsonKind::null;
     }
   };
   // The last text is nine bytes long, so the parser misses the next key at byte 10, just past the
@@ -109,6 +149,12 @@
   } cases[] = {
       {R"({"ok": 1, "bad": 2})", "bad is refused"},
       {R"({"quiet": 1})", "unreadable JSON"},
+      // A refusal ends the parse; otherwise the later reason would replace the first.
+      {R"({"bad": 1, "worse": 2})", "bad is refused"},
+      {R"({"l": [1, "x", "y"]})", "x is refused"},
+      {R"({"l": [1, null, "x"]})", "unreadable JSON"},
+      {"[1, 2]", "array is refused"},
+      {"null", "unreadable JSON"},
       {R"({"ok": 1,)",
        "malformed JSON at byte 10: parse error at line 1, column 10: syntax error while parsing "
        "object key - unexpected end of input; expected string literal"},
